The game-start tests cover a run folder that holds Menagerie.ico and one that has no icon at all. The program's own message names a second icon file, Game.ico, yet no test starts the program with just that one, so a broken fallback would go unnoticed. Please cover that case: with Game.ico as the only icon, the program should reach the main menu, end cleanly and not report a missing icon. The existing cases should also fail if the icon files they start from are not what they assume, because otherwise their results could mislead.

The message that the last test expects is "No window icon (Menagerie.ico, Game.ico): the default icon stays". It names two files, so there are three outcomes to tell apart: the first icon is there, just the second is there, or neither is. The tests start the program from the staged folder, which has Menagerie.ico, and from a copy that has had Menagerie.ico removed. The middle outcome is never run.

The gap comes from the fixture. RunCopyWithoutIcon always removes Menagerie.ico in its constructor, so a test that uses it can set up the "neither" situation and no other. If the program stopped looking for Game.ico but kept the message text, both present tests would still pass.

I make the fixture take the icon situation as a constructor argument and call it RunCopy, since its old name would be wrong for a copy that still has an icon. The argument is a small enum, CopyIcon, with OnlyFallback and None. A bool would be shorter, but RunCopy(true) says nothing at the place where a test reads it. A second fixture class would repeat the copying, the Folder and Home paths and the temporary root for the sake of one differing line.

For OnlyFallback I rename Menagerie.ico to Game.ico inside the copy instead of writing a new file. The bytes are then an icon that the project already stages, so the test needs no icon data of its own and cannot fail over a badly made image. CopyRunFolder promises a copy whose files a test may change, so the staged folder is not affected. If Menagerie.ico is missing from the copy, std::filesystem::rename throws and the test fails at that point.

The removal for None deserves the same strictness. Today the result of std::filesystem::remove is ignored, so a copy that never had Menagerie.ico gives the same green test as one that had it taken away. I wrap the call in EXPECT_TRUE, because remove returns false when there was nothing to remove. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function and does not compile in a constructor.

The first test has a related weak spot. It asserts that Menagerie.ico is staged and later expects no "No window icon" text. If somebody staged Game.ico beside it, that expectation could hold through the fallback even though Menagerie.ico was ignored. I therefore also assert that Game.ico is not in the staged folder. This should hold already: the last test removes just Menagerie.ico and then expects the message that neither file was found.

Two tests now start the program from a copy, and both must call SetExecutable with the copy's program so that it takes its data from there. Forgetting that call would probably let the program use the staged folder, and the fallback test would then pass for the wrong reason. I put the ProgramRun setup into an overload of RunToMainMenuAndEnd that takes a RunCopy and passes the run on to the existing function. The new case thereby gets the same checks as the others, including the empty error.log.

Two example folders show the difference. A copy with neither file gives a log with the full message, both under the present lines and under the new ones. A copy whose sole icon is Game.ico cannot be built with the present fixture; under the new lines it is built by the rename, and its log must not hold "No window icon". That the program accepts either name is my inference from the message text, and the new test pins it down. The absence check alone says little, but next to the None case, where the same text must appear, it separates a working fallback from a dead one.

The log does not say which icon was loaded as far as these checks show, so I name the new test TheFallbackIconAloneIsEnough instead of claiming that the picture itself is verified. The comment at the top speaks of one staged icon or the default, so it has to mention Game.ico as well. The existing test names stay, and the None case keeps its check on the full message.

@@ -1,6 +1,6 @@
 // The game's own start: its systems come up after the framework's, the window takes the staged
-// icon (or keeps the default one without it), the start state is reached by name, and the program
-// ends with exit code 0.
+// icon (Game.ico will do when Menagerie.ico is missing; without either it keeps the default one),
+// the start state is reached by name, and the program ends with exit code 0.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -14,15 +14,30 @@
 {
 using namespace std::chrono_literals;
 
-// The staged run folder without its window icon; the program is linked into the copy so that it
-// takes its data (and its icon) from there.
-class RunCopyWithoutIcon
+// The window icon that a copy of the run folder holds.
+enum class CopyIcon
+{
+    OnlyFallback, // Game.ico, without Menagerie.ico
+    None,
+};
+
+// The staged run folder with another window icon or none; the program is linked into the copy so
+// that it takes its data (and its icon) from there.
+class RunCopy
 {
 public:
-    RunCopyWithoutIcon()
+    explicit RunCopy(CopyIcon icon)
     {
         e2e::CopyRunFolder(Folder());
-        std::filesystem::remove(Folder() / "Menagerie.ico");
+        const std::filesystem::path staged = Folder() / "Menagerie.ico";
+        if (icon == CopyIcon::OnlyFallback)
+        {
+            std::filesystem::rename(staged, Folder() / "Game.ico");
+        }
+        else
+        {
+            EXPECT_TRUE(std::filesystem::remove(staged));
+        }
         std::filesystem::create_directories(Home());
     }
 
@@ -45,11 +60,22 @@
     EXPECT_EQ(testsupport::ReadFile(run.LogFolder() / "error.log"), "");
     return testsupport::ReadFile(console);
 }
+
+// The same with the copy's own program, home and data.
+std::string RunToMainMenuAndEnd(const RunCopy& copy)
+{
+    e2e::ProgramRun run(copy.Home(), copy.Folder());
+    run.SetExecutable(copy.Folder() / e2e::Executable().filename());
+    return RunToMainMenuAndEnd(run);
+}
 } // namespace
 
 TEST(GameStart, TheGameSystemsStartAndTheMainMenuIsReached)
 {
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(MENAGERIE_RUN_DIR) / "Menagerie.ico"));
+    const std::filesystem::path staged(MENAGERIE_RUN_DIR);
+    ASSERT_TRUE(std::filesystem::exists(staged / "Menagerie.ico"));
+    // A fallback icon beside it would hide that Menagerie.ico is not taken.
+    ASSERT_FALSE(std::filesystem::exists(staged / "Game.ico"));
     testsupport::TempFolder home;
     e2e::ProgramRun run(home.Path(), MENAGERIE_RUN_DIR);
     const std::string log = RunToMainMenuAndEnd(run);
@@ -65,11 +91,16 @@
     EXPECT_FALSE(e2e::TextHolds(log, "No window icon")) << log;
 }
 
+TEST(GameStart, TheFallbackIconAloneIsEnough)
+{
+    const RunCopy copy(CopyIcon::OnlyFallback);
+    const std::string log = RunToMainMenuAndEnd(copy);
+    EXPECT_FALSE(e2e::TextHolds(log, "No window icon")) << log;
+}
+
 TEST(GameStart, WithoutItsIconTheWindowKeepsTheDefaultOne)
 {
-    RunCopyWithoutIcon copy;
-    e2e::ProgramRun run(copy.Home(), copy.Folder());
-    run.SetExecutable(copy.Folder() / e2e::Executable().filename());
-    const std::string log = RunToMainMenuAndEnd(run);
+    const RunCopy copy(CopyIcon::None);
+    const std::string log = RunToMainMenuAndEnd(copy);
     EXPECT_TRUE(e2e::TextHolds(log, "No window icon (Menagerie.ico, Game.ico): the default icon stays")) << log;
 }
